The tests of the talent reset leave gaps around the payment. They never start the game again after a reset, so a reset that shows correctly on screen but is not saved would pass unnoticed. They also do not try a player who holds exactly the price of 100 gems. When a reset is refused or declined, they check only a few separate values. Please cover the saved result of a paid and of a refused reset, the exact price, and the full state of gems, points, talents and tiles. Players pay gems here, so a silent loss matters.

The reset of the talents spends gems and gives back skill points, so a mistake in it costs the player something real. The present tests judge it by what the running game holds just after the tap. After `modalApply` the tiles are walked and each one's `unlocked` and `canBeUnlocked` flags are compared, and there the test ends. Nothing in those lines leaves the scene and comes back.

That matters because `uiScreenSkillTree.h` makes a promise about `resetTalentTree`: the points are given back for the price, "saved at once". A version that updated the live objects and forgot to save would still satisfy the loop over the tiles. The player would meet the fault only at the next start, with the old talents or the old gems back. This is the gap I consider most important.

The fixture already offers the means to test it. `reenter` takes a flag, and with `false` it skips its own `saveGame()` before going through the start-up scene. The helper that the tests normally use, `again`, calls it with the default and therefore saves first, which would hide a missing save. Calling `reenter(false)` right after the reset means that the start-up probably reads only what the reset itself stored. I assume that `onGameDataReset` does not save on its own account; if it did, the check would still pass but would prove less.

The second gap is in how the refusals are checked. In the dialog test, the tap on a disabled accept button is followed only by the check that the dialog is still open. After the decline, the test reads gems, points and one tile. In the test with 40 gems, the same three things are read. An extra talent gained, a tile out of step with the model, or a wrong number on the strip would go through.

I could add more single checks in each place, but the same five lines would then be repeated in several tests, and the next test would forget one of them. I prefer a small value type in the anonymous namespace, `TalentState`, and a function `talentState` that reads it from the panel. It holds the gems, the points, the ids in `mngSkillTree`, the ids of the tiles marked as unlocked, and the text of `spAmount`.

The model's ids and the tiles' ids are kept as two separate sets on purpose. They can drift apart when a refresh is missed, and that is exactly what a comparison should reveal. The start tile is unlocked without having been bought, so it is left out of the tile set. With that exception both sets should be equal whenever the panel is up to date, which makes the expected values easy to write.

Equality is a defaulted `operator==`, which the code base can use because its headers already rely on a `requires` expression. I also give the type an `operator<<`. Without it, a failed comparison would print the raw bytes of the struct, and whoever reads the failure would have to start a debugger to learn which of the five parts differs.

For the paid reset, I first compare the state just before the accept: 150 gems, 2 points and the four talents `x3y1`, `x4y1`, `x5y2` and `x6y1`, in the model and on the tiles. This shows that opening the dialog costs nothing. Afterwards the expected state is 50 gems, 9 points, no talents and "9" on the strip. The same state is then expected again after `reenter(false)` and a fresh `open()`.

Suppose that the reset forgot to save. Under the present lines, the flags on the live tiles are right and the test passes. Under the new lines, the start-up would read the state stored before the reset, so the second comparison would see 150 gems and four talents where it expects 50 gems and none, and the test would fail. The three neighbours of the start are also checked once more, because they must be buyable again after the restart.

The pointer `p` needs care here. The panel lives as long as the scene, and re-entering replaces the scene, so the old pointer must not be used afterwards. Each test that re-enters therefore assigns `p` anew from `open()` and asserts that it is not null before reading the state. The `node` helper looks up the panel on each call, so it is safe without any change.

In the dialog test, I compare the full state after the disabled accept with 99 gems, 1 point and `x4y1`. After the decline, only the gems in the expected value change, to 120, because the test itself sets that number. Then I open the dialog again. The first one stays disabled although gems have arrived, and it is worth pinning that a newly opened one does offer the reset at 120 gems. It is declined too, and the state must still be the same.

The refusal with 40 gems gets the same treatment across a restart. I take the state after the refused call, check that the tiles agree with the talents, re-enter without saving and compare. This covers a refusal that leaves the live objects alone but writes something wrong to the store. The three existing checks stay in front of it, so the absolute values 40 and 0 remain pinned.

The exact price deserves a test of its own, since it is where a `>` in place of a `>=` would show. With gems set to `kResetPrice`, `resetTalentTree` must return true, because the header says that it fails only when the gems do not reach the price. With class levels 2, 4 and 1, the player gets 7 points and keeps 0 gems. A second call straight afterwards must return false and change nothing. I call the method directly here, so that the rule itself is tested and not the button in front of it.

I compare the tiles and the strip in that test against fixed values only after the restart. A direct call may leave the refresh of the panel to the dialog's handler, and I do not want the test to demand more than the header promises. The model values are checked immediately, and the panel rebuilt from the save must then show "7" and no bought tile. No existing check is dropped, and the program itself needs no change.

@@ -20,6 +20,29 @@
   View v{tl.x, tl.x + list->viewWidth(), tl.y, std::min(tl.y + list->viewHeight(), H - float(bottomPanelHeight))};
   if (auto* band = p->classInfo.get(); band && shown(band)) v.top = band->contentBounds().yMax;
   return v;
+}
+
+// All that a reset of the talents touches: gems and points, the talents held, the tiles
+// marked unlocked (the start left out) and the points written on the strip.
+struct TalentState {
+  double gems = 0, points = 0;
+  MngSkillTree::IdSet talents{}, tiles{};
+  std::string shownPoints{};
+  bool operator==(const TalentState&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const TalentState& s) {
+  return os << s.gems << " gems, " << s.points << " points, talents " << ::testing::PrintToString(s.talents)
+            << ", tiles " << ::testing::PrintToString(s.tiles) << ", strip \"" << s.shownPoints << "\"";
+}
+TalentState talentState(uiScreenSkillTree* p) {
+  TalentState s;
+  s.gems = resources.get("gems");
+  s.points = resources.get("skill_points");
+  s.talents = mngSkillTree.getUnlockedNodes();
+  for (const auto& [id, handle] : p->skillNodes)
+    if (handle.get() != p->start_node.get() && handle->unlocked) s.tiles.insert(id);
+  s.shownPoints = p->spAmount->text();
+  return s;
 }
 
 }  // namespace
@@ -140,6 +163,9 @@
   EXPECT_TRUE(d->buttonApply->enabled);
   EXPECT_NEAR(where(d).x, engine::contentArea().width / 2, 0.01);
   EXPECT_NEAR(where(d).y, engine::contentArea().height / 2, 0.01);
+  const MngSkillTree::IdSet bought = {"x3y1", "x4y1", "x5y2", "x6y1"};
+  const TalentState before{.gems = 150, .points = 2, .talents = bought, .tiles = bought, .shownPoints = "2"};
+  EXPECT_EQ(talentState(p), before) << "the open dialog has cost nothing yet";
   ASSERT_TRUE(h.tap("modalApply"));
   h.advance(50);
 
@@ -154,6 +180,15 @@
     EXPECT_EQ(n->unlocked, id == "x5y1") << id;
     EXPECT_EQ(n->canBeUnlocked, neighbour) << id;
   }
+
+  // The reset saved itself: started up again without another save, the game has the same.
+  const TalentState after{.gems = 50, .points = 9, .shownPoints = "9"};
+  EXPECT_EQ(talentState(p), after);
+  reenter(false);
+  p = open();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(talentState(p), after);
+  for (const char* id : {"x4y1", "x6y1", "x5y2"}) EXPECT_TRUE(node(id)->canBeUnlocked) << id;
 }
 
 // At 99 gems the accept button is disabled and stays so while the dialog is open,
@@ -172,6 +207,8 @@
   h.tap("modalApply");
   h.advance(50);
   EXPECT_EQ(resetDialog(), d) << "a disabled accept leaves the dialog open";
+  TalentState held{.gems = 99, .points = 1, .talents = {"x4y1"}, .tiles = {"x4y1"}, .shownPoints = "1"};
+  EXPECT_EQ(talentState(p), held);
   setGems(120);
   scene()->updateRes();
   h.advance(50);
@@ -186,6 +223,18 @@
   EXPECT_EQ(resources.get("gems"), 120);
   EXPECT_EQ(resources.get("skill_points"), 1);
   EXPECT_TRUE(node("x4y1")->unlocked);
+  held.gems = 120;
+  EXPECT_EQ(talentState(p), held);
+
+  // Opened anew with enough gems, the dialog offers the reset; declining is still free.
+  tapObject(p->buttonReset.get());
+  d = resetDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->buttonApply->enabled);
+  ASSERT_TRUE(h.tap("modalDecline"));
+  h.advance(50);
+  EXPECT_EQ(resetDialog(), nullptr);
+  EXPECT_EQ(talentState(p), held);
 }
 
 // The reset itself refuses when the gems fall short, so gems never go below zero.
@@ -200,6 +249,41 @@
   EXPECT_EQ(resources.get("gems"), 40);
   EXPECT_EQ(resources.get("skill_points"), 0);
   EXPECT_TRUE(node("x4y1")->unlocked);
+
+  // Nor does it change what is stored.
+  const TalentState held = talentState(p);
+  EXPECT_EQ(held.tiles, held.talents);
+  reenter(false);
+  p = open();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(talentState(p), held);
+}
+
+// Exactly the price is enough: the reset leaves no gems and is saved, and a second one
+// straight after it is refused.
+TEST_F(SkillTreeTest, ResetAtExactlyThePrice) {
+  enter(3, SPEC_WIZARD, [] {
+    mngPlayerSpec.specsProgress = {SpecProgress{0, 2}, SpecProgress{0, 4}, SpecProgress{0, 1}};
+    for (const char* id : {"x5y2", "x6y1"}) mngSkillTree.unlockNode(id);
+    resources.set("skill_points", 5);
+    setGems(uiScreenSkillTree::kResetPrice);
+  });
+  auto* p = open();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->resetTalentTree());
+  EXPECT_EQ(resources.get("gems"), 0);
+  EXPECT_EQ(resources.get("skill_points"), 7);
+  EXPECT_TRUE(mngSkillTree.getUnlockedNodes().empty());
+
+  const TalentState spent = talentState(p);
+  EXPECT_FALSE(p->resetTalentTree());
+  EXPECT_EQ(talentState(p), spent);
+
+  reenter(false);
+  p = open();
+  ASSERT_NE(p, nullptr);
+  const TalentState stored{.gems = 0, .points = 7, .shownPoints = "7"};
+  EXPECT_EQ(talentState(p), stored);
 }
 
 // The class band: level, experience and the two bonus lines in their number formats.
